Setting and reading a window's text each carry their own list of control types and the order in which those types are tried, and only a comment keeps the two in agreement. If one list changes alone, text can be written to one place and read from another. The rectangle conversions between screen and client coordinates likewise repeat the same corner arithmetic, and the screen rectangle of a window is worked out separately again. Please state each of these rules once, so that paired operations stay in step. Results must stay the same, including for null windows.

SetWindowText and GetWindowText are two halves of one rule. The setter walks a chain of qobject_cast tests over CEdit, CStatic, CButton, CComboBox, QLabel, QAbstractButton, QLineEdit, QPlainTextEdit and QGroupBox, and then falls back to setWindowTitle. The getter walks the same nine types in the same order and falls back to windowTitle. Nothing in the code ties the two chains together; a comment in the getter says that the order matches, and that is the only safeguard.

The risk is easy to picture. Suppose someone supports a tenth widget type in the setter and forgets the getter. Setting the text then changes the widget, but reading it back falls through to the window title, which is probably empty. The compiler accepts this, because each chain is valid on its own. The reverse mistake is just as quiet, so I want one list that both directions use.

The order matters as well as the membership. CStatic derives from QLabel, so a CStatic also passes a cast to QLabel. It has to be tried first, because its own SetWindowText handles the mnemonic marks and its GetWindowText returns the text as it was set. If only one direction tried QLabel first, a CStatic could be read back differently from how it was written. A single list makes that kind of disagreement impossible.

I put the list in a type alias, KnownTextControls, which names the nine classes in today's order. Its template, TextControls, has a write and a read function, and each one folds over the list with the || operator. The fold tries the casts from left to right and stops at the first one that succeeds, which is exactly what the if chains do. Both functions return whether a class matched, so the callers know when to use the window title.

What remains per type is how the text is stored and fetched. For that I use two small overload sets, writeText and readText, with the setter and getter of each Qt type on neighbouring lines. The four platform classes share one pair of templates, since all of them offer SetWindowText and GetWindowText. A QLabel pointer picks the QLabel overload, because a non-template function wins over an equally good template. A CStatic pointer picks the template, because that is an exact match while QLabel needs a conversion to the base class.

I considered a table of member function pointers, with one row per type. GetWindowText is overloaded in the platform classes, so its address needs a cast to choose the right form. Addresses of functions imported from a shared library are also awkward in constant tables on some compilers. Plain overloads avoid both problems and read like the calls they replace. A fold expression and a generic lambda are no stretch for this code base, whose headers already use defaulted comparison operators from C++20.

The rectangle forms of ScreenToClient and ClientToScreen show the same pattern on a smaller scale. Each takes the top-left corner, passes it to the point overload of the same name, and shifts the rectangle by the difference. Only the name of the point function differs. I move the three steps into mapRect, which receives the point function as a pointer. Its parameter type selects the CPoint overload, so the callers can pass the plain function name.

Inside mapRect I use MoveToXY instead of spelling out the offset. CRect defines MoveToXY(x, y) as OffsetRect(x - left, y - top), so the arithmetic is the same. Take the rectangle (110,210,160,230) and a widget whose origin is at screen position (100,200). Today the corner maps to (10,10), the offset is (-100,-200), and the result is (10,10,60,30). With mapRect the corner again maps to (10,10), and MoveToXY(10,10) gives (10,10,60,30) too.

GetWindowRect repeats this idea a third time. It maps the origin with mapToGlobal and then adds the width and height by hand. That is the client rectangle converted to screen coordinates, and both of those operations already exist as functions. For a 50x20 widget at (100,200), the present lines build (100,200,150,220) directly. The new lines first get (0,0,50,20) from GetClientRect, and ClientToScreen then moves it to (100,200,150,220).

Null windows need care, since the early return in GetWindowRect goes away. GetClientRect sets r to an empty CRect when the window is null, and the point form of ClientToScreen leaves its point alone in that case. The rectangle therefore stays at (0,0,0,0), which is what the early return produces now. The null checks at the top of SetWindowText and GetWindowText stay where they are, so the text list is only consulted for a real window. In the two rectangle conversions a null window still means a zero shift.

One more text example confirms the fallback. For a plain QWidget used as a top-level window, the present setter fails all nine casts and calls setWindowTitle with, say, "Exam". In the new form write returns false and the same setWindowTitle call runs. Reading then finds no match either, and windowTitle supplies "Exam". For a QGroupBox the ninth entry matches, setTitle receives the text, and read returns title(), so its window title is left alone as before.

I leave the window title outside the list on purpose. Adding QWidget as a last entry would work, since every window matches it, but then the boolean result would have no meaning, and someone could later append a type after QWidget where it would never be reached. An explicit fallback after the list says what happens to windows that hold their text in no known control.

No caller has to change. The public signatures are untouched, and the helpers live in the unnamed namespace, so no header needs to know about them. The dialog footer and the duplicate patient page lay out their controls by combining GetWindowRect with ScreenToClient, so exact geometry matters to them, and the values they get are the same. The comment in the getter about matching order is no longer needed, because the shared list now carries that point.

A test should pin down the pairing: for each of the nine types and for a plain widget, set a text, read it back, and check that it landed in the expected property. A CStatic with an ampersand in its text is worth its own case, as it proves that the platform class is chosen before QLabel. For geometry, I would check that a ScreenToClient followed by a ClientToScreen restores the rectangle and that its size never changes. A null window should give an empty rectangle from GetWindowRect and leave the rectangle unchanged in both conversions.

@@ -26,6 +26,60 @@
 // Dynamic property name under which the control id is stored on the widget; ids already set are
 // found only under this exact name.
 constexpr const char* kCtrlIdProperty = "bravikDlgCtrlId";
+
+// How each kind of control keeps its text, setter and getter side by side. The templates serve
+// the platform's control classes, the overloads the plain Qt types.
+template <class Control>
+void writeText(Control* c, const CString& text) { c->SetWindowText(text); }
+template <class Control>
+CString readText(const Control* c) { return c->GetWindowText(); }
+void writeText(QLabel* l, const CString& text) { l->setText(toQString(text)); }
+CString readText(const QLabel* l) { return fromQString(l->text()); }
+void writeText(QAbstractButton* ab, const CString& text) { ab->setText(toQString(text)); }
+CString readText(const QAbstractButton* ab) { return fromQString(ab->text()); }
+void writeText(QLineEdit* le, const CString& text) { le->setText(toQString(text)); }
+CString readText(const QLineEdit* le) { return fromQString(le->text()); }
+void writeText(QPlainTextEdit* pe, const CString& text) { pe->setPlainText(toQString(text)); }
+CString readText(const QPlainTextEdit* pe) { return fromQString(pe->toPlainText()); }
+void writeText(QGroupBox* g, const CString& text) { g->setTitle(toQString(text)); }
+CString readText(const QGroupBox* g) { return fromQString(g->title()); }
+
+// Uses the first of Controls that the window is; both functions return FALSE's bool when none is.
+template <class... Controls>
+struct TextControls
+{
+    static bool write(CWnd* w, const CString& text)
+    {
+        const auto tryWrite = [&text](auto* c) {
+            if (c)
+                writeText(c, text);
+            return c != nullptr;
+        };
+        return (tryWrite(qobject_cast<Controls*>(w)) || ...);
+    }
+    static bool read(const CWnd* w, CString& text)
+    {
+        const auto tryRead = [&text](auto* c) {
+            if (c)
+                text = readText(c);
+            return c != nullptr;
+        };
+        return (tryRead(qobject_cast<const Controls*>(w)) || ...);
+    }
+};
+
+// The platform classes come before the plain Qt types so their own text functions run: a CStatic
+// is also a QLabel.
+using KnownTextControls = TextControls<CEdit, CStatic, CButton, CComboBox, QLabel, QAbstractButton,
+                                       QLineEdit, QPlainTextEdit, QGroupBox>;
+
+// Moves r to where mapPoint puts its top-left corner, keeping its size.
+void mapRect(const CWnd* w, CRect& r, void (*mapPoint)(const CWnd*, CPoint&))
+{
+    CPoint tl = r.TopLeft();
+    mapPoint(w, tl);
+    r.MoveToXY(tl.x, tl.y);
+}
 }
 
 BOOL EnableWindow(CWnd* w, BOOL enable)
@@ -70,27 +124,8 @@
 {
     if (!w)
         return;
-    // The platform classes are tested before the plain Qt types so their own SetWindowText runs;
-    // the final fallback sets the window title, which is the caption of a top-level window.
-    if (auto* e = qobject_cast<CEdit*>(w))
-        e->SetWindowText(text);
-    else if (auto* s = qobject_cast<CStatic*>(w))
-        s->SetWindowText(text);
-    else if (auto* b = qobject_cast<CButton*>(w))
-        b->SetWindowText(text);
-    else if (auto* c = qobject_cast<CComboBox*>(w))
-        c->SetWindowText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(toQString(text));
-    else if (auto* ab = qobject_cast<QAbstractButton*>(w))
-        ab->setText(toQString(text));
-    else if (auto* le = qobject_cast<QLineEdit*>(w))
-        le->setText(toQString(text));
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
-        pe->setPlainText(toQString(text));
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        g->setTitle(toQString(text));
-    else
+    // The fallback sets the window title, which is the caption of a top-level window.
+    if (!KnownTextControls::write(w, text))
         w->setWindowTitle(toQString(text));
 }
 
@@ -100,26 +135,9 @@
 {
     if (!w)
         return CString();
-    // Same order as SetWindowText, so text set through one branch is read back from the same
-    // place.
-    if (auto* e = qobject_cast<const CEdit*>(w))
-        return e->GetWindowText();
-    if (auto* s = qobject_cast<const CStatic*>(w))
-        return s->GetWindowText();
-    if (auto* b = qobject_cast<const CButton*>(w))
-        return b->GetWindowText();
-    if (auto* c = qobject_cast<const CComboBox*>(w))
-        return c->GetWindowText();
-    if (auto* l = qobject_cast<const QLabel*>(w))
-        return fromQString(l->text());
-    if (auto* ab = qobject_cast<const QAbstractButton*>(w))
-        return fromQString(ab->text());
-    if (auto* le = qobject_cast<const QLineEdit*>(w))
-        return fromQString(le->text());
-    if (auto* pe = qobject_cast<const QPlainTextEdit*>(w))
-        return fromQString(pe->toPlainText());
-    if (auto* g = qobject_cast<const QGroupBox*>(w))
-        return fromQString(g->title());
+    CString text;
+    if (KnownTextControls::read(w, text))
+        return text;
     return fromQString(w->windowTitle());
 }
 
@@ -146,14 +164,10 @@
 
 void GetWindowRect(const CWnd* w, CRect& r)
 {
-    if (!w) {
-        r = CRect();
-        return;
-    }
-    // The widget's own origin mapped to the screen, plus its size: a 50x20 widget at screen
-    // (100,200) gives (100,200,150,220).
-    const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
-    r = CRect(topLeft.x(), topLeft.y(), topLeft.x() + w->width(), topLeft.y() + w->height());
+    // The client rectangle moved to the screen: a 50x20 widget at screen (100,200) gives
+    // (100,200,150,220). A null window yields an empty CRect, which the mapping leaves alone.
+    GetClientRect(w, r);
+    ClientToScreen(w, r);
 }
 
 void ScreenToClient(const CWnd* w, CPoint& p)
@@ -167,9 +181,7 @@
     // Only the top-left corner is mapped, then the rectangle is shifted by the same amount,
     // keeping its size: (110,210,160,230) under a widget at screen (100,200) becomes
     // (10,10,60,30). With a null window the corner is unchanged and the offset is zero.
-    CPoint tl = r.TopLeft();
-    ScreenToClient(w, tl);
-    r.OffsetRect(tl.x - r.left, tl.y - r.top);
+    mapRect(w, r, ScreenToClient);
 }
 
 void ClientToScreen(const CWnd* w, CPoint& p)
@@ -180,9 +192,7 @@
 
 void ClientToScreen(const CWnd* w, CRect& r)
 {
-    CPoint tl = r.TopLeft();
-    ClientToScreen(w, tl);
-    r.OffsetRect(tl.x - r.left, tl.y - r.top);
+    mapRect(w, r, ClientToScreen);
 }
 
 // The erase flag is ignored; update only schedules a paint for the event loop.
